A picture in the camera's event stream that carries no time of its own yields temperature matrices stamped 0, which hosts read as 1970. Such pictures should be stamped with the time they arrive, so their temperatures can be placed in time. Pictures with a positive camera time keep it.

`PictureSink::consume` takes `image->frameTime()`, turns its seconds and microseconds into milliseconds, and passes the result to `processThermalRawData` for each sensor. Nothing checks whether the picture has a time at all. An absent time probably reads as zero seconds and zero microseconds, so `timeMs` becomes 0. That value goes on to the matrix's time stamp, and a host that orders or stores temperatures by time gets a valid frame at the wrong date.

I want the camera's time whenever it is a positive number of milliseconds, and the host's clock otherwise. Dropping pictures without a time would be simpler, but it would discard good temperatures, and the watchdog would probably take the silence for a dead stream. The picture also has a `secondTime`, but as far as I know both times come from the same information block, so they would normally be missing together. The arrival time is always available and is late only by the camera's and the network's delay. It does assume that the camera counts from the same UTC epoch as the host, which still has to be checked for cameras set to local time.

With 1700000000 seconds and 250000 microseconds, both the present and the new code give 1700000000250. With 0 and 0, the present code gives 0, while the new code gives 1700000000250 if the picture arrives at that moment. A time of 0 seconds and 500 microseconds also rounds down to 0 and takes the arrival time. If the fields are signed, -1 second currently wraps to a huge unsigned number; it now takes the arrival time as well.

The time has to be determined once per picture, before the sensor loop, so that both sensors' matrices keep the same stamp even when it comes from the clock. A test should send one picture with a known time and expect exactly that stamp. It should then send one without a time and expect a stamp between clock readings taken before and after, equal for both sensors.

@@ -141,6 +141,16 @@
   const std::string password_;
 };
 
+// The time of a picture's matrices in ms since the epoch: the camera's own when the picture
+// carries one. Without one it would read as 0 and date the matrices 1970, so the picture gets
+// the time of its arrival instead (late only by the camera's and the network's delay).
+uint64_t pictureTimeMs(const Zelta::Zelta_Image& image) {
+  const Zelta::Zelta_ImageTime time = image.frameTime();
+  const int64_t cameraMs = time.seconds * 1000 + time.microseconds / 1000;
+  if (cameraMs > 0) return static_cast<uint64_t>(cameraMs);
+  return static_cast<uint64_t>(nowUs() / 1000);
+}
+
 // The camera's event stream URL; the SDK speaks plain HTTP only.
 std::string streamUrl(const Talvo::asio::ConnectionInfo& camera) {
   Talvo::asio::ConnectionInfo plain = camera;
@@ -178,8 +188,8 @@
  public:
   explicit PictureSink(EventStream& stream) : stream_(stream) {}
   int consume(std::unique_ptr<Zelta::Zelta_Image> image) override {
-    const Zelta::Zelta_ImageTime time = image->frameTime();
-    const uint64_t timeMs = static_cast<uint64_t>(time.seconds * 1000 + time.microseconds / 1000);
+    // Taken once: both sensors' matrices of a picture carry the same time.
+    const uint64_t timeMs = pictureTimeMs(*image);
     for (int sensor = 1; sensor >= 0; --sensor)
       if (const auto data = image->thermalRawData(sensor)) stream_.processThermalRawData(timeMs, *data);
     return 1;
